Sixteen shape built-ins, from draw_point to draw_ellipse_color, each have a handler that copies the script's arguments one by one into a drawing function with the same parameters. The argument count is then typed again by hand in the function table. Nothing checks that a handler, its count and the drawing function agree, so a slip in an index or a count would compile and misdraw. State each shape's argument layout once, so that conversions and count cannot drift apart. Script names, argument counts and drawing results must stay as they are; draw_healthbar can stay written out.

The shape handlers from DrawPointFn to DrawButtonFn, and the coloured ones from DrawPointColorFn to DrawEllipseColorFn, all do the same job. Each takes args[0], args[1] and so on in order, converts each value, and calls one drawing function with the results. No handler reorders, skips, defaults or checks anything. The sixteen bodies differ in the function they call and in the list of conversions, and that list already follows from the function's parameter types.

The conversion rule is the same throughout these bodies. A double parameter is read with ArgReal, a colour, which is an int64_t parameter, with ArgInt, and a truth value with ArgBool. The four handlers DrawRectangleFn, DrawRoundRectFn, DrawEllipseFn and DrawButtonFn are identical apart from the name they call, and DrawRoundRectColorFn and DrawEllipseColorFn form another such pair.

The same layout is then stated again in the table as a number. DrawTriangleColorFn reads up to args[9], so its row says 10, and DrawRectangleColorFn reads up to args[8], so its row says 9. The comment above the table admits the problem: a changed handler must change its row with it, and only the person making the change enforces that. If the row said 9 for the triangle, the code would still compile, and the handler would read an argument that the count does not promise. A repeated index such as args[4] twice in a row of colours would compile as well.

The parameter list of the drawing function already holds everything needed, so I want to derive both the conversions and the count from it. DrawShapeFn is a handler template whose argument is the drawing function itself. It expands the parameter pack next to an index sequence, so parameter n is always read from args[n]. ShapeRow builds the table row for the same function and fills in the count from ParamCount, which is the size of that same pack.

ArgAs is the one place that maps a parameter type to a conversion. The general template is deleted, and only double, int64_t and bool have a specialization. A drawing function with any other parameter type therefore fails to compile when someone tries to give it a ShapeRow, and nothing is converted implicitly. That matters because a silent conversion from double to int would truncate instead of rounding the way the argument helpers do.

I leave int out on purpose. In the drawing code an int can be a plain whole number, which is read with ArgInt32, or a resource id, which is read with ArgId, and those two treat values outside 32 bits differently. The type alone does not tell them apart. DrawHealthBarFn has such a parameter, since its direction goes through ArgInt32(args[8]), so it keeps its own handler and its written count of 11. Adding an int case for one function would invite someone to use it for an id later and get the wrong conversion.

A smaller step would be one template per repeated layout, for example one for four reals and a flag, and another for four reals, two colours and a flag. That would remove the plain duplicates, but triangle, circle, arrow, line and the others each have a layout of their own and would stay as they are. The counts would also still be typed by hand, and they are the part most likely to go stale. A macro that generates handlers from a list of conversions would shorten the text, but the layout would still be stated separately from the drawing function.

I also considered passing the count in the row and checking it with a static_assert against the parameter list. That keeps the number readable in the table, but the number would then exist only to be checked. Taking it from the function is shorter and cannot disagree. The cost is that a reader who wants the arity of draw_circle has to look at the declaration of DrawCircle, which is where the meaning of each argument has to be looked up anyway.

Take a call draw_circle(10, 20, 5.5, 1). Today DrawCircleFn passes ArgReal of the first three values and ArgBool of the fourth, so DrawCircle receives 10.0, 20.0, 5.5 and true, and the row gives 4 arguments. With the template, the parameters of DrawCircle are double, double, double and bool. ArgAs therefore makes the same three ArgReal calls and one ArgBool call on args[0] to args[3], and ParamCount gives 4.

A coloured shape shows the integer case. For draw_point_color(3, 4, 255), DrawPointColorFn passes 3.0, 4.0 and ArgInt(args[2]), which is 255. DrawPointColor takes two doubles and an int64_t, so the new path selects ArgReal, ArgReal and ArgInt and hands over the same three values, with a count of 3. The odd inputs, such as a string where a coordinate is expected or a fractional colour, go through the same helper functions as before, so their treatment does not change either.

The order in which the arguments are converted is unspecified in a function call, both in the handwritten bodies and in the expanded pack. It has no effect here because the conversions only read the value they are given. The expansion produces a direct call to the function named in the template argument, so I expect no measurable cost per shape.

On the language side, a function name used as an auto template argument becomes a function pointer, and each drawing function named here is declared once in graphics/draw.h, so no overload has to be picked. ShapeRow is constexpr and returns a plain FunctionTableRow, so it can stand beside the braced rows in kDrawFunctions and the table can still be initialized at compile time. The index sequence needs the utility header, and size_t is the reason for cstddef.

The comment above the table has to change, because counts are no longer all typed there. It should say that ShapeRow takes the count from the drawing function, and keep the warning for the rows that still spell out a number. One consequence deserves attention: adding a parameter to one of these drawing functions would now change the arity that scripts see, without any change in the table. That is consistent, but it should be a conscious decision.

A test is the right place to guard that decision. It should look up each of the sixteen names in the registry and compare the count with a literal number, for instance 2 for draw_point, 5 for draw_arrow and 10 for draw_triangle_color, so that a changed signature shows up as a failure. It is also worth drawing one coloured shape with different values in every position, such as draw_rectangle_color with four distinct corner colours, and checking the vertices that reach the device. That pins the argument order, which is what the index sequence now provides.

@@ -3,6 +3,8 @@
 // and draw_surface families. Handlers convert their arguments and call
 // graphics/draw.h and graphics/resource_draw.h.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "code/function_registry.h"
 #include "graphics/function_families.h"
@@ -34,6 +36,15 @@
   // calling instance (null self) the frame is 0.
   return self ? int64_t(std::floor(self->image_index)) : 0;
 }
+
+// A script argument as the type of a drawing function's parameter: a real, a colour (int64_t) or a
+// truth value. Other types are refused; an int in particular may be a whole number (ArgInt32) or an
+// id (ArgId), and its type does not tell which.
+template <typename T>
+T ArgAs(const RValue& value) = delete;
+template <> double ArgAs<double>(const RValue& value) { return ArgReal(value); }
+template <> int64_t ArgAs<int64_t>(const RValue& value) { return ArgInt(value); }
+template <> bool ArgAs<bool>(const RValue& value) { return ArgBool(value); }
 
 // Drawing state ---------------------------------------------------------------
 
@@ -61,46 +72,24 @@
 
 // Shapes ----------------------------------------------------------------------
 
-VENDREL_BUILTIN(DrawPointFn) { DrawPoint(ArgReal(args[0]), ArgReal(args[1])); }
-// Four reals in argument order; the line has no truth argument, unlike the rectangle, circle and
-// similar shapes.
-VENDREL_BUILTIN(DrawLineFn) {
-  DrawLine(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]));
-}
-// The fifth argument is a truth value converted with interp::ArgBool, not with the stricter
-// ArgBoolAbove threshold; the other shape flags below are read the same way.
-VENDREL_BUILTIN(DrawRectangleFn) {
-  DrawRectangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                ArgBool(args[4]));
-}
-// Same argument layout as draw_rectangle.
-VENDREL_BUILTIN(DrawRoundRectFn) {
-  DrawRoundRect(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                ArgBool(args[4]));
-}
-// Three coordinate pairs, then the truth argument at index 6.
-VENDREL_BUILTIN(DrawTriangleFn) {
-  DrawTriangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-               ArgReal(args[4]), ArgReal(args[5]), ArgBool(args[6]));
-}
-// Centre x and y, then a radius, then the truth argument.
-VENDREL_BUILTIN(DrawCircleFn) {
-  DrawCircle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgBool(args[3]));
-}
-// Four reals and a truth argument, the same layout as the rectangle.
-VENDREL_BUILTIN(DrawEllipseFn) {
-  DrawEllipse(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-              ArgBool(args[4]));
-}
-// Five reals; there is no truth argument.
-VENDREL_BUILTIN(DrawArrowFn) {
-  DrawArrow(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-            ArgReal(args[4]));
-}
-// Same layout as draw_rectangle.
-VENDREL_BUILTIN(DrawButtonFn) {
-  DrawButton(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-             ArgBool(args[4]));
+// The number of arguments a shape takes from the script: one for each parameter.
+template <typename... Params>
+constexpr int ParamCount(void (*)(Params...)) {
+  return int(sizeof...(Params));
+}
+template <typename... Params, size_t... kIndex>
+void CallShape(void (*draw)(Params...), RValue* args, std::index_sequence<kIndex...>) {
+  draw(ArgAs<Params>(args[kIndex])...);
+}
+// The handler of shape [kDraw]: the script's arguments in order, each converted by ArgAs.
+template <auto kDraw>
+VENDREL_BUILTIN(DrawShapeFn) {
+  CallShape(kDraw, args, std::make_index_sequence<ParamCount(kDraw)>());
+}
+// The table row of shape [kDraw], its argument count taken from its parameters.
+template <auto kDraw>
+constexpr code::FunctionTableRow ShapeRow(const char* name) {
+  return {name, ParamCount(kDraw), DrawShapeFn<kDraw>};
 }
 // x1, y1, x2, y2, amount, back colour, min colour, max colour, direction,
 // show back, show border
@@ -110,42 +99,6 @@
   DrawHealthBar(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
                 ArgReal(args[4]), ArgInt(args[5]), ArgInt(args[6]), ArgInt(args[7]),
                 ArgInt32(args[8]), ArgBool(args[9]), ArgBool(args[10]));
-}
-// In each coloured form below, the colours follow the coordinates, and any truth argument comes
-// last.
-VENDREL_BUILTIN(DrawPointColorFn) {
-  DrawPointColor(ArgReal(args[0]), ArgReal(args[1]), ArgInt(args[2]));
-}
-VENDREL_BUILTIN(DrawLineColorFn) {
-  DrawLineColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                ArgInt(args[4]), ArgInt(args[5]));
-}
-// Four colours at indices 4 to 7, then the flag at index 8.
-VENDREL_BUILTIN(DrawRectangleColorFn) {
-  DrawRectangleColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                     ArgInt(args[4]), ArgInt(args[5]), ArgInt(args[6]), ArgInt(args[7]),
-                     ArgBool(args[8]));
-}
-// Two colours at indices 4 and 5, then the flag.
-VENDREL_BUILTIN(DrawRoundRectColorFn) {
-  DrawRoundRectColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                     ArgInt(args[4]), ArgInt(args[5]), ArgBool(args[6]));
-}
-// Three colours after the six coordinates, then the flag at index 9.
-VENDREL_BUILTIN(DrawTriangleColorFn) {
-  DrawTriangleColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                    ArgReal(args[4]), ArgReal(args[5]), ArgInt(args[6]), ArgInt(args[7]),
-                    ArgInt(args[8]), ArgBool(args[9]));
-}
-// Two colours after the centre and radius, then the flag.
-VENDREL_BUILTIN(DrawCircleColorFn) {
-  DrawCircleColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgInt(args[3]),
-                  ArgInt(args[4]), ArgBool(args[5]));
-}
-// Two colours after the four reals, then the flag.
-VENDREL_BUILTIN(DrawEllipseColorFn) {
-  DrawEllipseColor(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                   ArgInt(args[4]), ArgInt(args[5]), ArgBool(args[6]));
 }
 
 // User primitives -------------------------------------------------------------
@@ -304,8 +257,9 @@
 
 }  // namespace
 
-// Each row holds a script name, an argument count and a handler. Every count here is one more than
-// the highest argument index its handler reads, so a changed handler must change its row with it.
+// Each row holds a script name, an argument count and a handler. ShapeRow takes the count from the
+// drawing function. Every count written out here is one more than the highest argument index its
+// handler reads, so a changed handler must change its row with it.
 static const code::FunctionTableRow kDrawFunctions[] = {
     {"draw_set_color", 1, DrawSetColor},
     {"draw_set_alpha", 1, DrawSetAlpha},
@@ -317,24 +271,24 @@
     {"draw_clear", 1, DrawClearFn},
     {"draw_clear_alpha", 2, DrawClearAlphaFn},
     {"draw_getpixel", 2, DrawGetPixelFn},
-    {"draw_point", 2, DrawPointFn},
-    {"draw_line", 4, DrawLineFn},
-    {"draw_rectangle", 5, DrawRectangleFn},
-    {"draw_roundrect", 5, DrawRoundRectFn},
-    {"draw_triangle", 7, DrawTriangleFn},
-    {"draw_circle", 4, DrawCircleFn},
-    {"draw_ellipse", 5, DrawEllipseFn},
-    {"draw_arrow", 5, DrawArrowFn},
-    {"draw_button", 5, DrawButtonFn},
+    ShapeRow<DrawPoint>("draw_point"),
+    ShapeRow<DrawLine>("draw_line"),
+    ShapeRow<DrawRectangle>("draw_rectangle"),
+    ShapeRow<DrawRoundRect>("draw_roundrect"),
+    ShapeRow<DrawTriangle>("draw_triangle"),
+    ShapeRow<DrawCircle>("draw_circle"),
+    ShapeRow<DrawEllipse>("draw_ellipse"),
+    ShapeRow<DrawArrow>("draw_arrow"),
+    ShapeRow<DrawButton>("draw_button"),
     {"draw_healthbar", 11, DrawHealthBarFn},
     {"draw_path", 4, DrawPathFn},
-    {"draw_point_color", 3, DrawPointColorFn},
-    {"draw_line_color", 6, DrawLineColorFn},
-    {"draw_rectangle_color", 9, DrawRectangleColorFn},
-    {"draw_roundrect_color", 7, DrawRoundRectColorFn},
-    {"draw_triangle_color", 10, DrawTriangleColorFn},
-    {"draw_circle_color", 6, DrawCircleColorFn},
-    {"draw_ellipse_color", 7, DrawEllipseColorFn},
+    ShapeRow<DrawPointColor>("draw_point_color"),
+    ShapeRow<DrawLineColor>("draw_line_color"),
+    ShapeRow<DrawRectangleColor>("draw_rectangle_color"),
+    ShapeRow<DrawRoundRectColor>("draw_roundrect_color"),
+    ShapeRow<DrawTriangleColor>("draw_triangle_color"),
+    ShapeRow<DrawCircleColor>("draw_circle_color"),
+    ShapeRow<DrawEllipseColor>("draw_ellipse_color"),
     {"draw_primitive_begin", 1, DrawPrimitiveBegin},
     {"draw_primitive_begin_texture", 2, DrawPrimitiveBeginTexture},
     {"draw_primitive_end", 0, DrawPrimitiveEnd},
